The end-to-end check that an alert report reaches support sends only one kind of report: category URGENT, with a support address configured. A console where nobody has configured an address must fall back to the built-in one, and no complete send checks that. Please extend this check so that it also covers a send with nothing configured, and one where an address is configured again afterwards, with categories other than URGENT. Each send should result in exactly one mail, to the expected address. The existing checks must stay, and the failure cases must still hold after the extra reports.

`alertReachesSupport()` sends one real report through the alert page. It fixes the category with `prepareAlert("URGENT")`, always sets `ZOMANAGER_SUPPORT_ADDRESS` to "aide+e3&test@example.org" before the send, and expects that same string in the `emailAdress` of the mail. The send is therefore only ever observed with the variable set. If the mail went out with an empty or wrong address when nothing is configured, this test would still pass.

That fallback matters because it is what a console without any configuration uses. `CommandReport` declares `SupportAddress` as the built-in address, and `ZOMANAGER_SUPPORT_ADDRESS` is how a service replaces it. The expected value can therefore come from that constant, with no second copy of the address in the test.

I make the test data-driven instead of writing a second function. Everything after the address is set applies to any successful report: the file and the mail must be there when the success box shows, and the request must carry encoded values. Copying that into a sibling would give two versions to maintain. Three columns are enough: the category, the value to configure (empty for none), and the address the mail must carry. Keeping the last two apart lets the row with nothing configured state its expectation openly.

The rows run in the order configured, nothing configured, configured again. `prepareAlert()` probably reuses the open window, so the three sends should go through one console. The second row then fails if the first address is kept, and the third fails if the built-in one is kept. The third row reuses the address with '+' and '&', so those characters are also checked after a fallback.

For the first row nothing changes in substance: the report name contains "-URGENT-MessageAlerte-", the variable is set, and the mail must carry "aide+e3&test@example.org". The second row uses INFORMATION with an empty configured value. The present lines have no way to express this, since the literal address is always put in the environment. With the new lines the variable is unset before the send, the name contains "-INFORMATION-MessageAlerte-", and the mail's `emailAdress` must equal `CommandReport::SupportAddress`.

The environment needs care now that several rows share it. The present `qunsetenv` comes after the address comparison, so a check that fails earlier leaves the function with the variable still set. That could make the row without configuration fail for the wrong reason. Each row therefore puts the variable in its own state before sending, unsetting it explicitly when nothing is configured. The `qunsetenv` after the comparison stays, because later tests rely on it.

The choice of categories has a trap. The failure test checks, for an upload answered 500, that no report of that name exists in "ALERTE-ZoManager". Report names consist of the date, the category and the account name, so a successful report of the same category on the same day would leave exactly that file on the server. The failure row for a 500 upload uses DYSFONCTIONNMENT, so the success rows stay with URGENT, INFORMATION and AMELIORATION. I put a comment beside that check, since someone adding a success row later would otherwise meet a puzzling failure in another test.

Two smaller points complete the work. The check on the outgoing request looks for "URGENT-MessageAlerte-" and has to follow the row's category, or the second row would fail at once. The mail is currently read with `mails(mails0).first()`, which ignores any further mail and does not check that the list has an entry. I read the list once and require a size of 1 before taking the first entry, which matches the single request the test already expects. `mails0` is measured at the start of every row, so mails from earlier rows are not counted.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void addBoxThenRestart();
+    void alertReachesSupport_data();
     void alertReachesSupport();
     void alertFailureKeepsReport_data();
     void alertFailureKeepsReport();
@@ -296,16 +297,37 @@
     return name;
 }
 
+void TestAddBoxAlertServer::alertReachesSupport_data()
+{
+    QTest::addColumn<QString>("category");
+    // The address set for the console; empty when none is.
+    QTest::addColumn<QString>("configured");
+    // The address the mail must carry.
+    QTest::addColumn<QString>("address");
+    // A configured address whose '+' and '&' must reach the script as they are.
+    const QString own = "aide+e3&test@example.org";
+    const QString builtIn = CommandReport::SupportAddress;
+    // In this order, a row fails when the address of the row before is kept.
+    QTest::newRow("configured address") << "URGENT" << own << own;
+    QTest::newRow("no address configured") << "INFORMATION" << QString() << builtIn;
+    QTest::newRow("address configured again") << "AMELIORATION" << own << own;
+}
+
 void TestAddBoxAlertServer::alertReachesSupport()
 {
+    QFETCH(QString, category);
+    QFETCH(QString, configured);
+    QFETCH(QString, address);
     const qint64 mark = StandIn::mark();
     // Size before the send, used as the offset given to mails().
     const qint64 mails0 = QFileInfo(qEnvironmentVariable("ZO_STANDIN_MAILS")).size();
-    const QString name = QDate::currentDate().toString("yy-MM-dd") + "-URGENT-MessageAlerte-" + m_name + ".log";
-    QCOMPARE(prepareAlert("URGENT"), name);
-    // A configured address whose '+' and '&' must reach the script as they are.
-    const QString address = "aide+e3&test@example.org";
-    qputenv("ZOMANAGER_SUPPORT_ADDRESS", address.toUtf8());
+    const QString name = QDate::currentDate().toString("yy-MM-dd") + "-" + category + "-MessageAlerte-" + m_name + ".log";
+    QCOMPARE(prepareAlert(category), name);
+    // Unset explicitly: a row that failed early may have left its address behind.
+    if (configured.isEmpty())
+        qunsetenv("ZOMANAGER_SUPPORT_ADDRESS");
+    else
+        qputenv("ZOMANAGER_SUPPORT_ADDRESS", configured.toUtf8());
     // What had arrived when the success box showed.
     bool reportThere = false, mailThere = false;
     ModalAnswerer answerer;
@@ -339,9 +361,12 @@
     const QString raw = QString::fromUtf8(QJsonDocument(entries.first()).toJson(QJsonDocument::Compact));
     // Spaces show as %20 and "à" as its UTF-8 bytes %C3%A0.
     for (const QString &part : {QString("Subjet=Probleme%20version%20ZoManager%20V3.6.3"),
-                                QString("Msg=Fichier%20%C3%A0%20voir:%20"), QString("URGENT-MessageAlerte-" + m_name)})
+                                QString("Msg=Fichier%20%C3%A0%20voir:%20"), QString(category + "-MessageAlerte-" + m_name)})
         QVERIFY2(raw.contains(part), qPrintable(raw));
-    const QJsonObject mail = QJsonDocument::fromJson(mails(mails0).first().toUtf8()).object();
+    // One request, one mail.
+    const QStringList sent = mails(mails0);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject mail = QJsonDocument::fromJson(sent.first().toUtf8()).object();
     QCOMPARE(mail.value("emailAdress").toString(), address);
     // Unset right after use, so later tests and supportAddress() see the default.
     qunsetenv("ZOMANAGER_SUPPORT_ADDRESS");
@@ -388,6 +413,8 @@
     // After any of these failures the report stays in the local LOG folder.
     QVERIFY(QFileInfo(m_work + "/LOG/" + name).size() > 0);
     // ("close" cuts the reply of a request the server has carried out.)
+    // The category of this row must stay out of alertReachesSupport_data(): a report sent there
+    // has the same name and would still be on the server.
     if (path.contains("upload") && kind == "500")
         QVERIFY(!QFileInfo::exists(tree("ALERTE-ZoManager/" + name)));
     // Clears the fault so that the following rows and tests reach a healthy server.
